The batch rename plan is checked with fixed words as templates only: each file goes in with the counter text "1" and the date 1, so a plan that ignored the counter, the date or the capture date would still pass. The files of a batch also share one folder. Please extend the tests so that the plan is checked with counter, name and date templates, with a given date and with capture dates, with a template that leaves no usable name, and with a batch from two folders. The preview and the rename rely on these names. The existing expectations must stay.

The existing plan test is thorough about clashes. It takes seven files, asks TRenamePlan for the name "party" for each of them, and checks the numbers against the disk, against the files before and against names that were freed. But every call is NewPath("1", f, 1, "party"), and the run over 3000 files does the same with "same". These templates contain no bracket token, so the counter and the date are passed in but have no influence on the result.

That is a real gap, because NewPath has a counter and a date parameter of its own and has to hand both on to the naming rule. If it passed a constant counter, or replaced NoDateTime by some other date, the lines there now would give the same seven names and stay green. The dialog's preview and the rename take their names from such a plan, so the user would see the mistake in every row.

I want to compare several batches, and the loop that asks for a name, reports it with Renamed and collects it would be repeated for each one. I therefore move it into a helper beside the other helpers, called PlanNames. It counts the files from 1 and takes the template and the date as arguments. The existing test then calls it with "party" and the date 1. The counter text now differs from file to file there, but "party" has no counter token, so the expected list stays as it is.

The present loop keeps only QFileInfo(name).fileName(), which hides the folder of the result. The helper gives the path relative to the batch's folder instead. For a file directly in that folder this is the same text, for example "party [1].JPG", but a name that ended up in another folder would now show. It also lets a batch from two folders be written down readably. An alternative is to compare full paths, but then each expected entry needs the folder in front of it, and the table becomes harder to read.

For the tokens I use three real pictures: a.jpg and c.jpg are copies of the same camera file, and b.jpg is the fixture whose capture day is 1 June 1850. With "[counter]_[name]" the names must be "1_a.jpg", "2_b.jpg" and "3_c.jpg". With "[year4]-[month]-[day]" and NoDateTime, b.jpg must become "1850-06-01.jpg", while a.jpg and c.jpg share a day, so c.jpg gets " [1]". The camera's day is read with exiftool rather than typed in, so the expected value comes from an outside reader.

With the same template and a given date in 1890, the capture dates must not count. All three files then want "1890-06-01.jpg", and the second and third get " [1]" and " [2]". The template "<>|?*" consists of characters a file name cannot hold, so nothing is left of it and each file must keep its old name. That case also pins down that a file's own name on the disk is not treated as a clash within a plan.

The comparison between a fresh plan and the single-name rule has the same blind spot, since it too uses "party". I add one check with the counter "7" and "[counter]_[name]", where a.JPG must give "7_a.JPG" in its folder. I write the path out instead of calling the rule a second time, because two results that are wrong in the same way would still be equal.

The last case takes one/x.jpg, two/x.jpg and one/y.jpg with the template "same". The first two must both become "same.jpg", each in its own folder, and only one/y.jpg is numbered, as "same [1].jpg". A plan that compared bare file names would number two/x.jpg without need. None of this renames anything on the disk, because Renamed only tells the plan what to assume, so the cases can share their files and their order does not matter.

@@ -27,6 +27,19 @@
     QString name;
     getNewFileNameForRenaming(counter, path, name, avoidClash, false, date, templ);
     return name;
+}
+
+// The names one plan gives the files, one after the other and counted from 1, relative to dir. Nothing is
+// renamed on the disk.
+QStringList PlanNames(const QString& dir, const QStringList& files, const QString& templ, double date) {
+    TRenamePlan plan;
+    QStringList names;
+    for (const QString& f : files) {
+        const QString name = plan.NewPath(QString::number(names.size() + 1), f, date, templ);
+        plan.Renamed(f, name);
+        names << QDir(dir).relativeFilePath(name);
+    }
+    return names;
 }
 
 // The capture time of a file as an outside reader sees it, formatted by a pattern of exiftool's.
@@ -135,18 +148,13 @@
     // party.JPG and party [5].JPG are in the batch, party [2].JPG is not.
     const QStringList files = {dir + "a.JPG",     dir + "party [5].JPG", dir + "b.JPG", dir + "c.jpg",
                                dir + "party.JPG", dir + "d.JPG",         dir + "e.jpg"};
-    TRenamePlan plan;
-    QStringList names;
-    for (const QString& f : files) {
-        const QString name = plan.NewPath("1", f, 1, "party");
-        plan.Renamed(f, name);
-        names << QFileInfo(name).fileName();
-    }
+    const QStringList names = PlanNames(dir, files, "party", 1);
     EXPECT_EQ(names, QStringList({"party [1].JPG", "party [3].JPG", "party [4].JPG", "party.jpg", "party.JPG",
                                   "party [5].JPG", "party [1].jpg"}));
     // What a single name asks for: the same as the rule with the clash check, before anything is renamed.
     TRenamePlan fresh;
     EXPECT_EQ(fresh.NewPath("1", dir + "a.JPG", 1, "party"), NewNameOf(dir + "a.JPG", "party"));
+    EXPECT_EQ(fresh.NewPath("7", dir + "a.JPG", 1, "[counter]_[name]"), dir + "7_a.JPG");
     // Thousands of files of one name cost no more each than a few: the names given are not tried again.
     TRenamePlan many;
     QString last;
@@ -156,6 +164,42 @@
         many.Renamed(f, last);
     }
     EXPECT_EQ(QFileInfo(last).fileName(), "same [2999].jpg");
+}
+
+// The plan fills in the tokens file by file: the counter, the name, and the given date or else the file's own
+// capture date. A template that leaves no name keeps the old ones.
+TEST(RenameRule, ThePlanFillsInTheTokensOfEachFile) {
+    const QString dir = ovtest::sandboxRoot() + "/rename-plan-tokens/";
+    const QString camera = ovtest::testFixture("cameras/Canon_40D.jpg");
+    const QString old = ovtest::testFixture("hostile/dates-before-1900/y1850.jpg");
+    const QStringList files = {ovtest::copyInto(camera, dir, "a.jpg"), ovtest::copyInto(old, dir, "b.jpg"),
+                               ovtest::copyInto(camera, dir, "c.jpg")};
+    const QString day = ExifToolDate(files[0], "%Y-%m-%d");
+    const double given = WallTimeToDays(QDate(1890, 6, 1), QTime(18, 30, 5));
+    const struct {
+        QString templ;
+        double date;
+        QStringList expected;
+    } cases[] = {
+        {"[counter]_[name]", NoDateTime, {"1_a.jpg", "2_b.jpg", "3_c.jpg"}},
+        {"[year4]-[month]-[day]", NoDateTime, {day + ".jpg", "1850-06-01.jpg", day + " [1].jpg"}},
+        {"[year4]-[month]-[day]", given, {"1890-06-01.jpg", "1890-06-01 [1].jpg", "1890-06-01 [2].jpg"}},
+        {"<>|?*", NoDateTime, {"a.jpg", "b.jpg", "c.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templ.toStdString());
+        EXPECT_EQ(PlanNames(dir, files, c.templ, c.date), c.expected);
+    }
+}
+
+// The same name in two folders is no clash.
+TEST(RenameRule, ThePlanNumbersClashesWithinAFolder) {
+    const QString dir = ovtest::sandboxRoot() + "/rename-plan-folders/";
+    const QStringList files = {dir + "one/x.jpg", dir + "two/x.jpg", dir + "one/y.jpg"};
+    for (const QString& f : files)
+        ovtest::writeFile(f, "x");
+    EXPECT_EQ(PlanNames(dir, files, "same", 1),
+              QStringList({"one/same.jpg", "two/same.jpg", "one/same [1].jpg"}));
 }
 
 TEST(RenameRule, ForbiddenCharacters) {
